The tests of the simulated-device list say too little about lists longer than the room they get. When a list overflows, they check how many devices are kept, not which ones, and only the first surplus entry is looked for by name. Nothing checks that the parser leaves the array alone beyond its limit, or how bad entries behave when room is short. Please cover lists that just fit and lists that overflow, with bad entries before and after the limit is reached, including a very long one. A dropped or misreported device should fail a test.

The tests go through the helper `Parse`, which hands `ParseSimulateList` a local array of 8 `SimEntry` and a `maxEntries` that defaults to 8. It collects the messages, then copies the first `count` entries into the result. The helper looks at nothing else in the array. If the parser were given room for 2 and wrote a third entry while still returning 2, the array of 8 would absorb the stray write and the tests would pass.

That gap matters because the limit is a promise to the caller about memory. The header says that at most `maxEntries` entries are stored, and a real caller probably passes an array of exactly that size. In the tests the array is larger than the limit, which hides an overrun but also gives me a safe place to detect one. The spare slots between `maxEntries` and the end of the array are the natural spot to look.

The second weakness is in `KeepsNoMoreThanItHasRoomFor`. It parses "1,2,3,4" with room for 2 and checks that two entries come back, but not which two. A parser that kept 1 and 4 would satisfy the size check. The test also expects two messages, yet it only looks for "3" in the first one. The second message could name any entry, or no entry, and nothing would fail, although the comment there says that a device dropped for lack of room must not vanish silently.

The third weakness is the table in the first test. Its `Case` holds a text, the expected entries and a message count, and the loop calls `Parse(c.text)`, so each row runs with the full room of 8. Rows such as "12,foo,8:1" therefore say how a bad entry behaves when there is plenty of space. They do not say whether a bad entry uses up part of a small limit, or whether it is still reported once the limit is reached.

I want to fix the overrun check inside `Parse` rather than in one dedicated test. Every case passes through the helper, so each call with a smaller limit gets the check without repeating it. Before the call I fill each slot with `kUntouched`, which is -7 and is neither a valid type nor a valid variant. Afterwards the slots from `maxEntries` upwards must still hold that value, and `count` must not exceed `maxEntries`. `Parse` returns a value, so these have to be `EXPECT` checks, because the fatal `ASSERT` macros need a function that returns void.

I deliberately leave the slots between `count` and `maxEntries` unchecked. The parser is entitled to use that room, for instance by filling a slot and then rejecting the entry, and the contract does not forbid it. Testing those slots would tie the tests to one implementation. With the default limit of 8 there are no spare slots, so the loop does nothing and the existing calls behave as before, including the one that passes a null text.

For the table I add a `maxEntries` member to `Case` with the full room as its default. It goes last, so the present rows stay as they are and only the rows about limited room have to state it. A separate table would need its own comparison loop for types and variants, which the first test already has. The number 8 gets the name `kParseRoom`, since the array size, the helper's default and the table's default must agree.

The new rows use room for two. "5,8:1" fits exactly and must produce no message, which catches a limit that is one too strict. "5,8:1,7" keeps the same two entries and reports one. "foo,5,31,8:1" has two bad entries ahead of or between the good ones, and both good entries must still be kept, because a bad entry occupies no room. "5,8:1,foo" puts a bad entry after the limit is reached, where it must be reported once and not twice.

A message count cannot tell the order of reports, so one test looks at the names. Take "foo,5,7,bar,9" with room for one. The only kept entry is 5, and the messages must name "foo", "7", "bar" and "9" in that order. Two of these are bad entries and two are well-formed entries without room. I use plain words and single numbers here because the present checks for "banana" and "3" already establish that both sorts of entry appear in double quotes.

The quoted search would now be written in several places, so a small helper `Names` builds the quoted form and searches for it. The checks for "banana" and "3" move to it with the same meaning, and they also gain the message text as failure output. Keeping the quotes in the search is important: a bare "3" could match a digit in a description of the permitted range, whereas the quoted form matches the entry itself.

For "1,2,3,4" with room for 2, the present lines accept any two entries and any second message. Under the new lines the kept types must be 1 and 2, the messages must name "3" and then "4", and slots 2 to 7 of the array must still hold -7. The size check on the entries becomes an `ASSERT`, because the following lines index into the vector and should not run if it is too short.

The test with 5000 letters gets a companion input: the same junk between 5 and 7, with room for one. The entry 5 must be kept, there must be two messages, and the second must name "7". This shows that shortening a long quote does not lose the parser's place in the list. I do not assert the length of the first message in that situation, since the existing check covers only the case with free room. Everything here is confined to the tests, so no caller of the parser sees any difference.

@@ -20,12 +20,31 @@
     std::vector<std::string> messages;
 };
 
-// maxEntries may not exceed 8, the size of the local array the parser fills.
-Parsed Parse(const char* text, int maxEntries = 8) {
+// The size of the local array the parser fills; a case may ask for less room, but not for more.
+constexpr int kParseRoom = 8;
+// Neither a type nor a variant, so it shows which slots of that array the parser left alone.
+constexpr int kUntouched = -7;
+
+// Whether message names entry, in the double quotes the parser puts around it.
+bool Names(const std::string& message, const std::string& entry) {
+    return message.find("\"" + entry + "\"") != std::string::npos;
+}
+
+// Parses text with room for maxEntries entries and checks that the parser stays within them.
+Parsed Parse(const char* text, int maxEntries = kParseRoom) {
     Parsed parsed;
-    SimEntry out[8];
+    SimEntry out[kParseRoom];
+    for (SimEntry& entry : out) {
+        entry.type = kUntouched;
+        entry.variant = kUntouched;
+    }
     const int count = ParseSimulateList(
         text, out, maxEntries, [&](const char* message) { parsed.messages.emplace_back(message); });
+    EXPECT_LE(count, maxEntries) << text;
+    for (int i = maxEntries; i < kParseRoom; ++i) {
+        EXPECT_EQ(out[i].type, kUntouched) << text << ", slot " << i;
+        EXPECT_EQ(out[i].variant, kUntouched) << text << ", slot " << i;
+    }
     parsed.entries.assign(out, out + count);
     return parsed;
 }
@@ -35,6 +54,7 @@
         const char* text;
         std::vector<std::pair<int, int>> expected;  // type, variant
         std::size_t messages;
+        int maxEntries = kParseRoom;
     };
     // Blanks around an entry are ignored but not within it, so "4 4" is bad. Empty pieces are
     // skipped without a message, the variant is 0 or 1, and a number too long for an int is
@@ -50,9 +70,15 @@
         {"4 4,7", {{7, 0}}, 1},
         {"0005,99999999999999999999", {}, 2},
         {"12,foo,8:1", {{12, 0}, {8, 1}}, 1},
+        // With room for two: a list that just fits is silent, a bad entry takes up no room, and
+        // one that follows a full list is still reported once.
+        {"5,8:1", {{5, 0}, {8, 1}}, 0, 2},
+        {"5,8:1,7", {{5, 0}, {8, 1}}, 1, 2},
+        {"foo,5,31,8:1", {{5, 0}, {8, 1}}, 2, 2},
+        {"5,8:1,foo", {{5, 0}, {8, 1}}, 1, 2},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.text);
+        const Parsed parsed = Parse(c.text, c.maxEntries);
         ASSERT_EQ(parsed.entries.size(), c.expected.size()) << c.text;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(parsed.entries[i].type, c.expected[i].first) << c.text;
@@ -66,16 +92,31 @@
     const Parsed parsed = Parse("5,banana");
     ASSERT_EQ(parsed.messages.size(), 1u);
     EXPECT_NE(parsed.messages[0].find("SONVISTA_SIMULATE"), std::string::npos);
-    EXPECT_NE(parsed.messages[0].find("\"banana\""), std::string::npos);
+    EXPECT_TRUE(Names(parsed.messages[0], "banana")) << parsed.messages[0];
 }
 
 TEST(ParseSimulateList, KeepsNoMoreThanItHasRoomFor) {
     const Parsed parsed = Parse("1,2,3,4", 2);
-    EXPECT_EQ(parsed.entries.size(), 2u);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].type, 1);
+    EXPECT_EQ(parsed.entries[1].type, 2);
     // Entries 3 and 4 are well formed, yet each is reported, because a device dropped for lack of
     // room must not vanish silently.
     ASSERT_EQ(parsed.messages.size(), 2u);
-    EXPECT_NE(parsed.messages[0].find("\"3\""), std::string::npos);
+    EXPECT_TRUE(Names(parsed.messages[0], "3")) << parsed.messages[0];
+    EXPECT_TRUE(Names(parsed.messages[1], "4")) << parsed.messages[1];
+}
+
+TEST(ParseSimulateList, ReportsBadAndSurplusEntriesInTheOrderOfTheList) {
+    // "foo" comes before the only slot is taken and "bar" after it; 7 and 9 find no room.
+    const Parsed parsed = Parse("foo,5,7,bar,9", 1);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].type, 5);
+    const std::vector<std::string> reported = {"foo", "7", "bar", "9"};
+    ASSERT_EQ(parsed.messages.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_TRUE(Names(parsed.messages[i], reported[i])) << parsed.messages[i];
+    }
 }
 
 TEST(ParseSimulateList, ALongGarbledEntryIsQuotedShort) {
@@ -83,6 +124,12 @@
     const Parsed parsed = Parse(junk.c_str());
     ASSERT_EQ(parsed.messages.size(), 1u);
     EXPECT_LT(parsed.messages[0].size(), 200u);
+    // Quoting it short does not lose the place in the list: the surplus 7 behind it is named.
+    const Parsed full = Parse(("5," + junk + ",7").c_str(), 1);
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(full.entries[0].type, 5);
+    ASSERT_EQ(full.messages.size(), 2u);
+    EXPECT_TRUE(Names(full.messages[1], "7")) << full.messages[1];
     // A null list counts as an empty one.
     EXPECT_TRUE(Parse(nullptr).entries.empty());
 }
